The surface grid mask tests claim to cover non-finite X, Y and Z, but no row ever passes an infinity. The `grid` helper gives the first listed vertex NaN, and each array in the table lists at most one. A finiteness check that recognises only NaN would therefore pass.

Run the whole table with NaN, Inf and -Inf, and make a failure say which value was in use. Also cover a vector X and a vector Y with more than one bad entry, and check that the largest finite values of either sign hide nothing.

The table in `gridRows` is supposed to show which vertices non-finite coordinates hide. The header of `makeSurfaceGridMask` states the rule in terms of finiteness: a vertex is hidden when its Z is not finite, when its X or Y is not finite, or when the vector entry of its column or row is not finite. NaN, positive infinity and negative infinity all fall under that rule, so the tests should supply all three.

They do not, and the cause is in `grid`. The helper starts with `nan = true` and flips the flag inside the condition before testing it. The first vertex in the list therefore sees `false` and receives `kNaN`, and only a second vertex would receive `kInf`. The comment beside it admits that a case with a single bad entry tests NaN only.

Every array in the table that has a bad entry has exactly one. The first row, for example, uses `{1}` for X, `{4}` for Y and `{5}` for Z, but these are three separate calls, and each call starts with a fresh flag. So `kInf` is never written into any matrix, although the helper looks as if it covers both values. Negative infinity cannot be produced by the helper at all.

This matters because a finiteness check can easily be wrong for one of these values and right for another. Comparing a value with itself finds NaN and misses both infinities. Comparing it with the largest double finds positive infinity and misses the other two. With the present table, the first of these mistakes passes every row.

The simplest repair would be to start the flag at the other value, but that only exchanges one blind spot for another: single entries would then test infinity and no longer NaN. Adding extra vertices to each list so that the alternation takes effect is not much better. The value would still depend on the position in the list, and no vertex would be tested with more than one value.

I prefer to make the value an explicit argument. `gridRows` takes the bad value and hands it to every `grid` call that spoils an entry, and the test builds the table once for each of the three values. The expected hidden vertices depend only on where the bad entries are, so the same numbers hold for all three passes and I do not have to copy any row.

I also want it to be hard to forget the value. If `grid` had a default for it, a new row could list bad vertices and silently get that default, which is close to the problem I am removing. So the version with a vertex list requires the value, and a separate two-argument version builds a matrix of 1s. Calls such as `grid(3, 2)` keep their meaning, so rows without a bad entry need no change.

Take the row where a vector X has its bad entry at index 1, with m = 3 and n = 2. Today X is `{1, NaN}` and the expected list is `{3, 4, 5}`, the whole of column 1. With the new table X is `{1, NaN}`, then `{1, Inf}`, then `{1, -Inf}`, and the expected list is the same each time. A check that recognises only NaN would give an empty list in the second and third passes, and the row would fail.

When a row fails, its name alone no longer identifies the case, because the same name appears in three passes. A `SCOPED_TRACE` with the name of the value in the outer loop solves this, and the existing `<< row.name` messages stay as they are. Each value therefore needs a name next to it, because a bare list of doubles would not give a readable trace. A small struct with a name and a value is enough for that.

The table has a second gap of the same origin. Since no list has more than one vertex, a vector X or Y never has two bad entries, and an implementation that stopped at the first bad entry would pass. I add one row for each direction. With m = 2 and n = 3, X entries 0 and 2 hide columns 0 and 2, which are vertices 0, 1, 4 and 5. With m = 4 and n = 2, Y entries 0 and 3 hide those rows in both columns, which are vertices 0, 3, 4 and 7.

In both rows I leave a good column or good rows between the bad ones. That way the expected list also shows that the hiding does not spread from the first bad entry to the last. I use a grid with more columns than rows for X and one with more rows than columns for Y, so swapping m and n in the vertex number gives a different answer.

Once infinities are covered, the opposite mistake deserves a test too: a finite value that is taken for a non-finite one. The likely way to get there is arithmetic on the coordinates before the check. I put the largest double into X entry 1, Y entry 2 and Z element 5 of a 3-by-2 grid, so vertex 5 has that value in all three coordinates. The sum of any two of them overflows to infinity, while each one alone is finite. By the header's rule nothing may be hidden, and the same holds for the lowest double.

That test has to check the length of the mask as well as the hidden list. `hidden` returns an empty vector for a mask without bits too, so an empty list alone would also be satisfied by the empty mask that disagreeing shapes get. Expecting 6 bits along with no hidden vertices rules that out. The main test makes the same distinction for its rows, and all of its checks stay in place for each value.

The empty data row has no vertex to spoil, so it simply repeats with the same result in each pass. That costs almost nothing, because the matrices in this table are tiny, and taking it out of the loop would only complicate the test. The shape error table does not depend on the bad value, and it probably needs no change, since calls of `grid` with two arguments still build the same matrices.

All the new expectations follow from the documented contract of `makeSurfaceGridMask`, together with that of `gq::FindNonFinites`, which marks every NaN or infinite element. I therefore expect the function to meet them as it stands. If one of them did fail, the trace would show whether NaN, Inf or -Inf was responsible, and that would point to a real departure from the stated rule.

@@ -17,18 +17,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An m-by-n double matrix of 1s with `bad` (vertex numbers) set to NaN or Inf in turn.
-matrix::unique_array grid(zqIndex m, zqIndex n, std::initializer_list<std::size_t> bad = {}) {
+// A value that must hide what it stands for, with the name that a failure gives it.
+struct NonFinite {
+    const char* name;
+    double value;
+};
+
+// All three are needed: a check such as v != v finds NaN only, and v > max finds Inf only.
+constexpr NonFinite kNonFinites[] = {{"NaN", kNaN}, {"Inf", kInf}, {"-Inf", -kInf}};
+
+// An m-by-n double matrix of 1s with `value` at each of the vertex numbers `at`.
+matrix::unique_array grid(zqIndex m, zqIndex n, std::initializer_list<std::size_t> at, double value) {
     matrix::unique_array a(zqCreateDoubleMatrix(m, n, zqREAL));
     // Elements are numbered down the columns, so index k here is the same vertex number that the
     // mask uses.
     for (std::size_t k = 0; k < m * n; ++k) zqGetPr(a.get())[k] = 1.0;
-    bool nan = true;
-    // The flag flips before it is tested, so the first listed vertex gets NaN, the second Inf, the
-    // third NaN. A case with a single bad entry therefore tests NaN only.
-    for (std::size_t k : bad) zqGetPr(a.get())[k] = (nan = !nan) ? kInf : kNaN;
+    for (std::size_t k : at) zqGetPr(a.get())[k] = value;
     return a;
 }
+
+// An m-by-n double matrix of 1s. There is no default value for listed vertices, so a row cannot
+// name bad ones and leave open what they hold.
+matrix::unique_array grid(zqIndex m, zqIndex n) { return grid(m, n, {}, 1.0); }
 
 // The vertex numbers a mask hides, ascending.
 std::vector<std::size_t> hidden(const chart::SurfaceGridMask& g) {
@@ -51,25 +61,32 @@
     std::vector<std::size_t> hidden;
 };
 
-std::vector<GridRow> gridRows() {
+// The rows with `bad` in every spoilt place. What they expect holds for any non-finite `bad`.
+std::vector<GridRow> gridRows(double bad) {
     std::vector<GridRow> rows;
     // m = 3 rows, n = 2 columns: vertex (i, j) is k = i + 3j.
-    rows.push_back({"matrices: each bad element hides its own vertex", grid(3, 2, {1}), grid(3, 2, {4}),
-                    grid(3, 2, {5}), 3, 2, true, true, 6, {1, 4, 5}});
+    rows.push_back({"matrices: each bad element hides its own vertex", grid(3, 2, {1}, bad), grid(3, 2, {4}, bad),
+                    grid(3, 2, {5}, bad), 3, 2, true, true, 6, {1, 4, 5}});
     // X entry 1 belongs to column j = 1, so it hides k = 0 + 3, 1 + 3 and 2 + 3.
-    rows.push_back({"a bad vector X entry hides its column", grid(1, 2, {1}), grid(3, 1), grid(3, 2), 3, 2, false,
-                    false, 6, {3, 4, 5}});
+    rows.push_back({"a bad vector X entry hides its column", grid(1, 2, {1}, bad), grid(3, 1), grid(3, 2), 3, 2,
+                    false, false, 6, {3, 4, 5}});
     // Y entry 2 hides row i = 2, which is k = 2 and 2 + 3 = 5; Z adds its own vertex 0.
-    rows.push_back({"a bad vector Y entry hides its row", grid(1, 2), grid(1, 3, {2}), grid(3, 2, {0}), 3, 2, false,
-                    false, 6, {0, 2, 5}});
+    rows.push_back({"a bad vector Y entry hides its row", grid(1, 2), grid(1, 3, {2}, bad), grid(3, 2, {0}, bad), 3, 2,
+                    false, false, 6, {0, 2, 5}});
     // X entry 0 hides column 0, k = 0 to 2. Y's bad vertex 1 lies in that column already, so
     // overlapping causes must still list it once.
-    rows.push_back({"a column vector X of n, a matrix Y", grid(2, 1, {0}), grid(3, 2, {1}), grid(3, 2), 3, 2, false,
-                    true, 6, {0, 1, 2}});
-    rows.push_back({"a matrix X, a vector Y of m", grid(3, 2), grid(3, 1, {1}), grid(3, 2), 3, 2, true, false, 6,
+    rows.push_back({"a column vector X of n, a matrix Y", grid(2, 1, {0}, bad), grid(3, 2, {1}, bad), grid(3, 2), 3, 2,
+                    false, true, 6, {0, 1, 2}});
+    rows.push_back({"a matrix X, a vector Y of m", grid(3, 2), grid(3, 1, {1}, bad), grid(3, 2), 3, 2, true, false, 6,
                     {1, 4}});
-    rows.push_back({"one row: no cell, vertices still masked", grid(1, 4), grid(1, 1), grid(1, 4, {2}), 1, 4, false,
-                    false, 4, {2}});
+    // m = 2, n = 3: columns 0 and 2 are k = 0, 1 and 4, 5; column 1 between them stays visible.
+    rows.push_back({"each bad entry of a vector X hides its column", grid(1, 3, {0, 2}, bad), grid(2, 1), grid(2, 3),
+                    2, 3, false, false, 6, {0, 1, 4, 5}});
+    // m = 4, n = 2: rows 0 and 3 are k = 0, 3 in column 0 and k = 4, 7 in column 1.
+    rows.push_back({"each bad entry of a vector Y hides its row", grid(1, 2), grid(1, 4, {0, 3}, bad), grid(4, 2),
+                    4, 2, false, false, 8, {0, 3, 4, 7}});
+    rows.push_back({"one row: no cell, vertices still masked", grid(1, 4), grid(1, 1), grid(1, 4, {2}, bad), 1, 4,
+                    false, false, 4, {2}});
     // A 0-by-0 X or Y counts as a matrix, not a vector. The expected values equal those of the "no
     // X" error row below.
     rows.push_back({"empty data", grid(0, 0), grid(0, 0), grid(0, 0), 0, 0, true, true, 0, {}});
@@ -77,18 +94,34 @@
 }
 
 TEST(SurfaceGridMask, TheGridAndItsHiddenVerticesComeFromXYAndZ) {
-    for (const GridRow& row : gridRows()) {
-        const chart::SurfaceGridMask g = makeSurfaceGridMask(row.x.get(), row.y.get(), row.z.get());
-        EXPECT_EQ(g.rows, row.rows) << row.name;
-        EXPECT_EQ(g.cols, row.cols) << row.name;
-        EXPECT_EQ(g.xIsMatrix, row.xIsMatrix) << row.name;
-        EXPECT_EQ(g.yIsMatrix, row.yIsMatrix) << row.name;
-        // The length is checked apart from the hidden list, because a mask with no bits and a mask
-        // that hides nothing both give an empty list.
-        EXPECT_EQ(g.nanHandler.getVertexMask().size(), row.bits) << row.name;
-        EXPECT_EQ(g.nanHandler.rows(), row.rows) << row.name;
-        EXPECT_EQ(g.nanHandler.cols(), row.cols) << row.name;
-        EXPECT_EQ(hidden(g), row.hidden) << row.name;
+    for (const NonFinite& bad : kNonFinites) {
+        SCOPED_TRACE(bad.name);
+        for (const GridRow& row : gridRows(bad.value)) {
+            const chart::SurfaceGridMask g = makeSurfaceGridMask(row.x.get(), row.y.get(), row.z.get());
+            EXPECT_EQ(g.rows, row.rows) << row.name;
+            EXPECT_EQ(g.cols, row.cols) << row.name;
+            EXPECT_EQ(g.xIsMatrix, row.xIsMatrix) << row.name;
+            EXPECT_EQ(g.yIsMatrix, row.yIsMatrix) << row.name;
+            // The length is checked apart from the hidden list, because a mask with no bits and a
+            // mask that hides nothing both give an empty list.
+            EXPECT_EQ(g.nanHandler.getVertexMask().size(), row.bits) << row.name;
+            EXPECT_EQ(g.nanHandler.rows(), row.rows) << row.name;
+            EXPECT_EQ(g.nanHandler.cols(), row.cols) << row.name;
+            EXPECT_EQ(hidden(g), row.hidden) << row.name;
+        }
+    }
+}
+
+// Vertex 5 = 2 + 3 * 1 has the same huge value in X, Y and Z. Each is finite, but the sum of any
+// two overflows, so the coordinates must be judged one by one.
+TEST(SurfaceGridMask, TheLargestFiniteValuesHideNothing) {
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const matrix::unique_array x = grid(1, 2, {1}, v);
+        const matrix::unique_array y = grid(3, 1, {2}, v);
+        const matrix::unique_array z = grid(3, 2, {5}, v);
+        const chart::SurfaceGridMask g = makeSurfaceGridMask(x.get(), y.get(), z.get());
+        EXPECT_EQ(g.nanHandler.getVertexMask().size(), 6u) << v;
+        EXPECT_TRUE(hidden(g).empty()) << v;
     }
 }
 
